Deinterlace is described as taking 8-bit planar YUV and grey, but it accepts only six YUV formats and GRAY8. Full-range 4:4:4, 4:4:0, 4:1:0 and planar YUV with alpha are refused, although the same line filter suits them. A user with such a video cannot deinterlace it, while a nearly identical format works. Please accept every 8-bit format with separate Y, U and V planes, and deinterlace the alpha plane where there is one. Sizes must still be multiples of 4, other formats must still be refused, and results for the formats accepted today must not change.

Deinterlace decides what it accepts with a switch over source->format. The switch lists YUV420P, YUVJ420P, YUV422P, YUVJ422P, YUV444P, YUV411P and GRAY8, and its default branch returns false. The declared contract is wider, because it promises 8-bit planar YUV and grey. The gap is easy to see inside the list itself: YUV444P is accepted, but YUVJ444P, which has the same memory layout and differs only in its value range, is refused.

Nothing in the arithmetic requires so short a list. DeinterlaceLine works on bytes and clamps its result to 0 through 255, so it suits any plane that holds one 8-bit sample per byte. The rest of the function already reads its chroma shifts from the pixel-format descriptor. The list is therefore the main obstacle, but two assumptions behind it also have to go: that a picture has at most three planes, and that every plane has an even height.

I could simply add the missing names to the switch. That would repeat by hand what the descriptor already says, and the list would fall behind again whenever another layout of the same kind matters. The file already has the predicate IsPlanarYuv8, which describes this class of formats, so I prefer to build on it. A small helper, IsLineFilterable, combines it with an explicit test for AV_PIX_FMT_GRAY8, since grey has no chroma planes and cannot satisfy a predicate that asks for a third component in plane 2.

Using that predicate also keeps the refusals where they belong. The condition that the third component lies in plane 2 rules out layouts with interleaved U and V. Those could be filtered as bytes too, with a different line width, but the declared contract speaks of planar YUV, and extending it to interleaved chroma is a separate decision. High bit depths stay out as well, because adding up single bytes of a 16-bit sample would give garbage.

The alpha plane needs a decision. The present plane count is 1 for grey and 3 for everything else, so if I only opened the format test, a YUVA420P target would keep whatever its fourth plane held before. That is worse than a refusal, especially when the target is a reused frame. Copying alpha unchanged would be safe, but the mask would keep the comb pattern that the filter has just removed from the picture beneath it. I filter alpha like luma. A fully opaque mask survives this exactly: five inputs of 255 sum to 2040, and (2040 + 4) >> 3 is 255.

The plane count can then come from desc->nb_components. In the accepted formats each component has its own plane, so the count is 1 for grey, 3 for plain YUV and 4 with alpha. The shifts also need care, because the present expression applies the chroma shifts to every plane except plane 0, and that would shrink alpha to a quarter in 4:2:0. The existing Geometry helper is meant for exactly this, since it gives each plane its own hshift and vshift, so I use it instead of a second special case.

The less obvious problem is 4:1:0, where chroma is shifted by 2 in both directions. The present comment says that sizes which are multiples of 4 give every plane an even height, and that holds only while the vertical shift is at most 1. A YUV410P picture of 16 by 12 passes the size check, yet its chroma planes are 4 by 3. The width is still exact, but the height is odd, and DeinterlaceBottomField depends on an even one.

With a height of 3, the present loop condition y < height - 2 admits y = 0. In that pass p2 points at line 3, which is past the end of the plane. The code after the loop then copies line 2 and filters into line 3 of the target, which is also past the end. So accepting 4:1:0 without touching this function would turn a clean refusal into memory corruption. Requiring multiples of 8 for this one format would avoid that, but it would refuse sizes that the contract allows, so I handle odd heights in the function.

I change the loop condition to y + 3 < height, which says directly that the furthest line a pass reads, p2, lies inside the plane. For even heights this admits the same passes as before, because y is always even: at height 4 both conditions admit y = 0 and reject y = 2, and at height 2 both admit nothing. After the loop an even plane takes the existing path, with the last odd line standing in for p1 and p2. The formats accepted today have only even plane heights, so their output stays the same.

An odd plane has either three lines left after the loop or, at height 1, just one. With three, the first is copied, the middle one is filtered with the last line standing in for the missing p2, and the last is copied because it is an even line. With chroma lines of 100, 60 and 120, the middle sum is -100 + 400 + 120 + 480 - 120 = 780, and (780 + 4) >> 3 gives 98, so the output is 100, 98, 120. With one line, as in a 4:1:0 picture only four lines high, the copy is the whole job.

Callers need no change. The frame hook path acquires its work frame with the picture's own width, height and format, so that frame should have the fourth plane whenever the source does. The one difference a caller notices is that Deinterlace now returns true for formats it used to refuse. The requirement on the target is unchanged, except that its planes now include alpha, and I say so in the comment above the function.

A test should pin down YUVJ444P against YUV444P with identical plane contents, expecting identical output, and YUVA420P with a striped alpha plane, expecting alpha filtered at full size. For YUV410P, heights of 4, 8 and 12 give chroma heights of 1, 2 and 3, which cover each way the function can finish. Guard lines after each target plane would show that nothing is written past the end. An interleaved-chroma or 10-bit frame, and a width of 18, should still return false.

@@ -1,9 +1,10 @@
 /*
  * Per-plane operations on AVFrame pictures. Geometry reads the pixel-format descriptor to give
  * each plane its subsampling shifts and pixel step. CropView uses that to move plane pointers
- * inside a new reference, and PadBorders uses it to paint margins. Deinterlace runs a five-tap
- * vertical filter over the odd lines of each plane and copies the even ones. FramePool keeps
- * frames of the last requested geometry and hands out one whose buffers no other reference holds.
+ * inside a new reference, and PadBorders uses it to paint margins. Deinterlace takes 8-bit grey and
+ * YUV with separate planes. It runs a five-tap vertical filter over the odd lines of each plane,
+ * alpha included, and copies the even ones. FramePool keeps frames of the last requested geometry
+ * and hands out one whose buffers no other reference holds.
  */
 #include "engine/picture_ops.h"
 
@@ -52,6 +53,13 @@
          desc->comp[2].plane == 2;
 }
 
+// The formats the line filter can take: planar YUV as above, with or without alpha, and 8-bit grey.
+// All of them store one component per plane and one byte per sample, so a line of a plane has as
+// many bytes to filter as the plane has columns.
+bool IsLineFilterable(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  return desc && (frame->format == AV_PIX_FMT_GRAY8 || IsPlanarYuv8(desc));
+}
+
 // The weights -1, 4, 2, 4, -1 sum to 8, so adding 4 and shifting by 3 gives a rounded division.
 // Five inputs of 100 give 804 >> 3 = 100. The negative taps can push the result out of range: 255
 // at m2 and p2 with 0 elsewhere gives -510, which is clamped to 0.
@@ -63,6 +71,9 @@
   }
 }
 
+// Takes planes of any height from one line up, even or odd. Where the filter would need a line
+// outside the plane, the nearest line inside it is used, so nothing past either end is read or
+// written.
 void DeinterlaceBottomField(uint8_t* dst, int dstWrap, const uint8_t* src, int srcWrap, int width,
                             int height) {
   const uint8_t* m2 = src;
@@ -71,9 +82,10 @@
   const uint8_t* p1 = zero + srcWrap;
   const uint8_t* p2 = p1 + srcWrap;
   int y = 0;
-  // Each pass writes one even and one odd line and moves every pointer down two lines; the last
-  // pair is left to the step after the loop.
-  for (; y < height - 2; y += 2) {
+  // Each pass writes one even and one odd line and moves every pointer down two lines. It needs p2,
+  // which is line y + 3, inside the plane. The last two lines of an even plane, or the last three
+  // of an odd one, are left to the steps after the loop.
+  for (; y + 3 < height; y += 2) {
     std::memcpy(dst, m1, width);
     dst += dstWrap;
     DeinterlaceLine(dst, m2, m1, zero, p1, p2, width);
@@ -86,8 +98,15 @@
   }
   std::memcpy(dst, m1, width);
   dst += dstWrap;
-  // The last odd line has no lines below it, so it stands in for both p1 and p2.
-  DeinterlaceLine(dst, m2, m1, zero, zero, zero, width);
+  if (height % 2 == 0) {
+    // The last odd line has no lines below it, so it stands in for both p1 and p2.
+    DeinterlaceLine(dst, m2, m1, zero, zero, zero, width);
+  } else if (height > 1) {
+    // One line is left below the last odd one. It stands in for the missing p2 too, and as an even
+    // line it is copied itself.
+    DeinterlaceLine(dst, m2, m1, zero, p1, p1, width);
+    std::memcpy(dst + dstWrap, p1, width);
+  }
 }
 
 }  // namespace
@@ -150,33 +169,23 @@
   return true;
 }
 
-// `target` must already hold planes of the source's size, because every line of every plane is
-// written.
+// `target` must already hold planes of the source's format and size, because every line of every
+// plane is written, alpha included.
 bool Deinterlace(const AVFrame* source, AVFrame* target) {
-  switch (source->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_GRAY8:
-      break;
-    default:
-      return false;
-  }
-  // With both sizes multiples of 4, every plane has an exact width and an even height after the
-  // shifts. The pairwise loop of DeinterlaceBottomField needs the even height, since an odd one
-  // would filter a line past the end.
-  if ((source->width & 3) != 0 || (source->height & 3) != 0) return false;
   const AVPixFmtDescriptor* desc =
       ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
-  const int planes = source->format == AV_PIX_FMT_GRAY8 ? 1 : 3;
-  for (int p = 0; p < planes; ++p) {
-    const int hshift = p ? desc->log2_chroma_w : 0;
-    const int vshift = p ? desc->log2_chroma_h : 0;
+  if (!IsLineFilterable(source, desc)) return false;
+  // With both sizes multiples of 4, the shifts leave every plane an exact width and height. The
+  // height can still be odd: in yuv410p, 12 luma lines go with 3 chroma lines.
+  if ((source->width & 3) != 0 || (source->height & 3) != 0) return false;
+  // Each component has a plane of its own: one for grey, three for YUV and a fourth for alpha,
+  // which is filtered at full size like luma so that its edges follow the picture.
+  for (int p = 0; p < desc->nb_components; ++p) {
+    PlaneGeometry g;
+    Geometry(desc, p, g);
     DeinterlaceBottomField(target->data[p], target->linesize[p], source->data[p],
-                           source->linesize[p], source->width >> hshift, source->height >> vshift);
+                           source->linesize[p], source->width >> g.hshift,
+                           source->height >> g.vshift);
   }
   return true;
 }
